The `generate` tests barely cover two options that decide whether people get the right photo. `--check-names` is tested only as a parsed setting, and `--pair-by-name` is not tested at all. A regression could put one person's picture above another's name, or break the exit status a script relies on, unnoticed.

Run the built program with both options on photos named after people. Cover matching and crossed pairs, the check beside a dry run and a written board, pairing by name with a surplus photo, a value wrongly given to either option, and their presence in the help.

The table of parsed options has a case for `--check-names`, which sets `checkNames`, between `--dry-run` and `--print`. It has none for `--pair-by-name`, although `GenerateOptions` holds a `pairByName` field for it. Parsing is also the smaller half of the question. What matters to a user is which photo ends up with which name, and what status the program returns when the two disagree.

The documented contract is precise enough to test from outside. `--check-names` alone, without `--dry-run` and without `--output`, exits with 4 when at least one pair looks wrong. Beside one of those two options it only warns. `--pair-by-name` gives each row the photo named after it and drops the count check. I take every expectation from those statements, and I avoid the exact wording of the warnings, because I would be guessing at it.

The tests need a class where the check has something to find. Two people, DUPONT Jean and MARTIN Léa, with photos called `DUPONT Jean.jpg` and `MARTIN Léa.jpg`, are enough. In ascending order the roster and the photos agree. With `--descending` the roster turns round while the photos keep their natural order, so both pairs cross. One option therefore moves the same files from the good case to the bad one, and no second roster is needed.

For the lone check I expect 0 on the straight roster and 4 on the reversed one. On the reversed one I also want both photos named somewhere in the output. The contract says that suspect pairs are listed, but not on which stream, so I join stdout and stderr before searching. That is looser than I would like, yet it still catches a check that returns 4 without saying why.

Beside a run, the status has to go back to 0 even when the pairs are crossed. A dry run with `--check-names --descending` should still begin with `DUPONT Jean.jpg` against MARTIN Léa, then `MARTIN Léa.jpg` against DUPONT Jean, and stderr should not be empty. The straight dry run should leave stderr empty. Without that second half, a program that always warned would pass. The same crossed check with `--output` should exit with 0, warn and leave a board on disk.

Pairing by name is best tested on the same reversed roster, since on the ascending one it gives the same pairs as the natural order and would prove nothing. For `--pair-by-name --descending --dry-run`, the listing should start with `MARTIN Léa.jpg` against MARTIN Léa, followed by `DUPONT Jean.jpg` against DUPONT Jean. If the option were ignored, the first line would start with `DUPONT Jean.jpg`, and the comparison would fail.

A listing can be right while the drawing is wrong, so the written board deserves a check too. At present that is impossible, because `writePhotos` fills each picture with `Qt::darkCyan`. A board with the two photos exchanged would have exactly the same pixels. I let `writePhotos` take a colour that defaults to dark cyan, so calls that pass only names write what they write today. DUPONT Jean keeps dark cyan and MARTIN Léa gets dark magenta.

The test with the byte-order mark already knows how to look for a photo on a board. It takes every third pixel of the left half, compares it with red 0, green 128 and blue 128 within 30 per channel, and requires more than 100 hits. I need that same search for another colour and for the right half. Copying the loop twice would leave three versions of one tolerance, so I move it into the fixture as `countNear`, which takes the image, an area and a colour.

For the existing test the outcome must not move. The board page is 1400 by 990 in landscape, so the loop visits x from 0 to 699 and y from 0 to 989 in steps of 3, which is 234 by 330 samples. A `QRect` starting at 0, 0, with half the width and the full height, has its right edge at 699 and its bottom edge at 989. With inclusive bounds, `countNear` visits the same pixels. The old test `qRed(...) < 30` equals an absolute difference from 0 below 30, because a channel is never negative. The threshold of 100 and the failure message stay.

The tolerance also separates the two colours. Dark cyan is 0, 128, 128 and dark magenta is 128, 0, 128, so they are 128 apart in red and in green, far beyond 30. White and black are both more than 30 away from each of them in at least one channel, so paper and text do not count. With `--pair-by-name --descending`, the left half should hold more than 100 magenta samples and the right half more than 100 cyan ones. Exchanged photos fail both checks.

That relies on the two cells standing side by side. The grid is chosen to waste the least space, and on a page 1400 wide and 990 high, two cells at the default ratio of 0,75 fill far more of it in two columns than stacked. The photos themselves are 30 by 40, so each sits well inside its own cell, and the middle of the page is a safe dividing line.

The missing count check needs a photo too many. I add one for PETIT Zoé, who is not in the roster. An ordinary run then has three photos for two people, and should be refused with 1 and write no board. That contrast shows that the surplus would really matter otherwise. With `--pair-by-name` the dry run should exit with 0 and begin with the two right pairs. I compare only the start of stdout and leave stderr alone, because the program may well mention the unused photo.

Both options are plain switches, so a value given to them is a usage error. The present table shows `--dry-run=oui` answered with `l'option --dry-run ne prend pas de valeur`, and the same sentence with the other name is what `--check-names=oui` and `--pair-by-name=oui` should give. These cases give no `--output`, as the `--dry-run=oui` case gives none, so they also pin that the value is reported rather than the absent file.

The help test goes through a list of words that has `--print`, `--paper` and `--dry-run` but neither of these two options, so I include both there. I considered extending the three-person class used elsewhere, but its photos are called `p9.jpg` and `p10.jpg`, and I would have to know how the check treats names that match nobody. A small fixture of its own avoids that question. It also has to return early when the base `SetUp` has skipped the test, so that nothing is written without a binary to run.

@@ -236,6 +236,7 @@
         {{"--copies"}, [](GenerateOptions& o) { o.copies = true; }},
         {{"--dry-run"}, [](GenerateOptions& o) { o.dryRun = true; }},
         {{"--check-names"}, [](GenerateOptions& o) { o.checkNames = true; }},
+        {{"--pair-by-name"}, [](GenerateOptions& o) { o.pairByName = true; }},
         {{"--print"}, [](GenerateOptions& o) { o.print = true; }},
         {{"--print", "--paper", "A3"},
          [](GenerateOptions& o) {
@@ -287,11 +288,25 @@
 
     // ASSERT_TRUE inside this helper returns only from the helper. On failure the test goes on
     // with fewer photos and fails on the checks that follow.
-    void writePhotos(const QStringList& names) {
+    void writePhotos(const QStringList& names, QColor colour = Qt::darkCyan) {
         QImage image(30, 40, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
+        image.fill(colour);
         for (const QString& name : names)
             ASSERT_TRUE(encodeJpegFile(image, path(QStringLiteral("photos/") + name), 90));
+    }
+
+    // Looks at every third pixel of `area`, across and down, and counts those within 30 of
+    // `colour` on each channel: JPEG may shift a plain colour a little.
+    static int countNear(const QImage& image, const QRect& area, QColor colour) {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); y += 3)
+            for (int x = area.left(); x <= area.right(); x += 3) {
+                const QRgb pixel = image.pixel(x, y);
+                count += std::abs(qRed(pixel) - colour.red()) < 30 &&
+                         std::abs(qGreen(pixel) - colour.green()) < 30 &&
+                         std::abs(qBlue(pixel) - colour.blue()) < 30;
+            }
+        return count;
     }
 
     // generate with the roster and the photo folder, then `more`.
@@ -444,6 +459,9 @@
         {{"-roster", "x", "--dry-run"}, "vizaro generate : option inconnue : « -roster »"},
         {{"--dry-run", "--ratio"}, "vizaro generate : l'option --ratio attend une valeur"},
         {{"--dry-run=oui"}, "vizaro generate : l'option --dry-run ne prend pas de valeur"},
+        {{"--check-names=oui"}, "vizaro generate : l'option --check-names ne prend pas de valeur"},
+        {{"--pair-by-name=oui"},
+         "vizaro generate : l'option --pair-by-name ne prend pas de valeur"},
         {{"--dry-run", "photo.jpg"}, "vizaro generate : argument inattendu : « photo.jpg »"},
         {{"--dry-run", "--", "--copies"}, "vizaro generate : argument inattendu : « --copies »"},
         // a value is taken as typed, even when it looks like an option
@@ -714,6 +732,85 @@
         // /FontFile2 shows that a TrueType font is embedded in the PDF.
         EXPECT_TRUE(bytes.contains("/FontFile2")) << context.toStdString();
     }
+}
+
+// Two people whose photos carry their names, each photo in its own colour. In ascending order
+// everyone meets their own photo; --descending turns the roster round but not the photos, so
+// both pairs are crossed.
+class NamedPhotosTest : public CommandLineTest {
+protected:
+    void SetUp() override {
+        CommandLineTest::SetUp();
+        if (IsSkipped())
+            return;
+        writeRoster(QStringLiteral("DUPONT;Jean\nMARTIN;Léa\n"));
+        writePhotos({QStringLiteral("DUPONT Jean.jpg")}, Qt::darkCyan);
+        writePhotos({QStringLiteral("MARTIN Léa.jpg")}, Qt::darkMagenta);
+    }
+};
+
+TEST_F(NamedPhotosTest, CheckNamesAloneExitsWithFourOnCrossedPairs) {
+    const RunResult straight = generate({"--check-names"});
+    EXPECT_EQ(straight.exitCode, 0) << straight.err.toStdString();
+
+    const RunResult crossed = generate({"--check-names", "--descending"});
+    EXPECT_EQ(crossed.exitCode, 4) << crossed.err.toStdString();
+    // Both photos are named, on whichever stream the list goes to.
+    const QString said = crossed.out + crossed.err;
+    EXPECT_TRUE(said.contains(QStringLiteral("DUPONT Jean"))) << said.toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("MARTIN Léa"))) << said.toStdString();
+}
+
+// Beside a dry run or an output the check only warns: the run goes on and its status stays 0.
+TEST_F(NamedPhotosTest, CheckNamesBesideARunOnlyWarns) {
+    const RunResult straight = generate({"--check-names", "--dry-run"});
+    EXPECT_EQ(straight.exitCode, 0);
+    EXPECT_TRUE(straight.err.isEmpty()) << straight.err.toStdString();
+
+    const RunResult listed = generate({"--check-names", "--descending", "--dry-run"});
+    EXPECT_EQ(listed.exitCode, 0);
+    EXPECT_FALSE(listed.err.isEmpty());
+    EXPECT_TRUE(listed.out.startsWith(QStringLiteral("DUPONT Jean.jpg\tMARTIN\tLéa\n"
+                                                     "MARTIN Léa.jpg\tDUPONT\tJean\n")))
+        << listed.out.toStdString();
+
+    const RunResult written =
+        generate({"--check-names", "--descending", "--output", path("board.png")});
+    EXPECT_EQ(written.exitCode, 0);
+    EXPECT_FALSE(written.err.isEmpty());
+    EXPECT_TRUE(QFile::exists(path("board.png")));
+}
+
+// The roster is reversed, so pairing in natural order would exchange the two photos.
+TEST_F(NamedPhotosTest, PairByNameGivesEachPersonTheirOwnPhoto) {
+    const QStringList byName = {"--pair-by-name", "--descending"};
+    const RunResult listed = generate(byName + QStringList{"--dry-run"});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+    EXPECT_TRUE(listed.out.startsWith(QStringLiteral("MARTIN Léa.jpg\tMARTIN\tLéa\n"
+                                                     "DUPONT Jean.jpg\tDUPONT\tJean\n")))
+        << listed.out.toStdString();
+
+    const RunResult run = generate(byName + QStringList{"--output", path("board.png")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QImage board(path("board.png"));
+    ASSERT_FALSE(board.isNull());
+    // Two cells side by side: MARTIN on the left, DUPONT on the right.
+    const int half = board.width() / 2;
+    EXPECT_GT(countNear(board, QRect(0, 0, half, board.height()), Qt::darkMagenta), 100);
+    EXPECT_GT(countNear(board, QRect(half, 0, half, board.height()), Qt::darkCyan), 100);
+}
+
+// A photo of somebody outside the roster refuses the ordinary board, not the one paired by name.
+TEST_F(NamedPhotosTest, PairByNameAcceptsAPhotoTooMany) {
+    writePhotos({QStringLiteral("PETIT Zoé.jpg")});
+    EXPECT_EQ(generate({"--output", path("board.png")}).exitCode, 1);
+    EXPECT_FALSE(QFile::exists(path("board.png")));
+
+    const RunResult run = generate({"--pair-by-name", "--dry-run"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.startsWith(QStringLiteral("DUPONT Jean.jpg\tDUPONT\tJean\n"
+                                                  "MARTIN Léa.jpg\tMARTIN\tLéa\n")))
+        << run.out.toStdString();
 }
 
 TEST_F(CommandLineTest, HelpIsInFrench) {
@@ -744,6 +841,8 @@
                              "--print",
                              "--paper",
                              "--dry-run",
+                             "--check-names",
+                             "--pair-by-name",
                              "Codes de sortie"})
         EXPECT_TRUE(generate.out.contains(QString::fromUtf8(word))) << word;
 }
@@ -778,13 +877,8 @@
     // The first cell holds its photo: dark cyan in its photo area, above the names.
     const QImage board(path(QStringLiteral("board.png")));
     ASSERT_FALSE(board.isNull());
-    int cyan = 0;
-    // Tests every third pixel of the board's left half against dark cyan (0, 128, 128), allowing
-    // 30 per channel; more than 100 hits are required.
-    for (int y = 0; y < board.height(); y += 3)
-        for (int x = 0; x < board.width() / 2; x += 3)
-            cyan += qRed(board.pixel(x, y)) < 30 &&
-                    std::abs(qGreen(board.pixel(x, y)) - 128) < 30 &&
-                    std::abs(qBlue(board.pixel(x, y)) - 128) < 30;
-    EXPECT_GT(cyan, 100) << "the photo named with a byte-order mark is on the board";
-}
+    // Only the board's left half is searched; more than 100 hits are required.
+    const QRect leftHalf(0, 0, board.width() / 2, board.height());
+    EXPECT_GT(countNear(board, leftHalf, Qt::darkCyan), 100)
+        << "the photo named with a byte-order mark is on the board";
+}
